When standard output and standard error go to different places, the plain-screen tests check only standard error. Standard output goes to NUL, so console text that strays there goes unnoticed, and no case lets the program end through the platform's own exit(). Check that console text leaves a separate standard output empty. Also cover what both streams hold after exit(): held output written out, output around and beyond the 512-byte buffer, conversions counted in bytes, both streams in one file, and the exit status. Existing expectations must stay as strict as they are.

The children here run with no console and compare what standard error received with an expected string. When a case sets `shared`, standard output is a duplicate of the same handle, so its bytes are part of that string. When `shared` is false, `run_without_console` opens NUL for standard output. Whatever the platform writes there is lost, and the exit status depends only on `got == c.file`.

That is a real gap, because console.h promises that text goes to the terminal, never through standard output. Suppose `cprintf` wrote its text to standard error and also copied it to standard output. For the text info case, the file would still hold the expected row, `got == c.file` would be true and the child would exit with 0. The broken promise would pass as a success.

The second gap is the end of the program. output.h says that `printf` holds its text in a buffer of 512 bytes unless standard output is a character device, and writes it out when the buffer is full and at `exit`. The present child ends with `::ExitProcess` straight after reading its file back, so it never reaches the platform's `exit`. NUL is also a character device, so a case that does not share does not even use the buffered mode.

For the first gap, I give standard output a fresh file of its own whenever the case does not share. The child reads that file back after the calls and demands that it is empty. This needs no new member in `PlainCase`, since the cases that do not share probably write only console text and diagnostics. I still have to check that none of them calls `printf`, because its text could then rightly reach the second file.

An empty file is easy to get by accident, for example when the file was never created. I therefore also require `out` to be a valid handle before the child may exit with 0. This covers a failed `DuplicateHandle` in the shared branch too, because `copy` then stays null and `UniqueHandle` counts null as invalid. The old comparison of `got` with `c.file` stays as it is, so the result can only become stricter.

The `exit` cases cannot read their files back in the child, because the interesting write happens while the process is ending. The parent has to own the files and look at them once the child is gone. `run_test_in_child` already does this for one file: it creates it, lets the child inherit it and reads it after the wait. I extend that with an optional `errors` string, and when it is given, standard error gets a second inherited file. The call that passes only `said` keeps both streams in one file.

One alternative is to keep everything in the child and read standard output back just before it ends. That would only show what has been written so far, which for buffered text is an unsettled moment. The header fixes the result after `exit`, so that is where the comparison belongs. I do not want the tests to pin down when a separate file receives a short line before then.

GoogleTest complicates this, since it announces the test on the child's standard output before the body runs. Those lines would land in the file that the parent compares. The child therefore flushes the C runtime's `stdout`, moves both handles back to the start and cuts the files there. After that it calls `forget_screen`, so the platform looks at the handles afresh, and then it makes the calls. Matching only the tail of the file would be simpler, but it would miss stray text in front of the expected bytes.

The first case mixes the two streams. It prints `first`, writes `abc` on the console, raises a diagnostic with `warnx`, prints `second` and exits with 3. Standard output should hold `first\r\nsecond\r\n`, and standard error should hold `abc\r\nzunt: x1\r\n`. With the present child, the two printed lines would go to NUL and no check would concern them. The status is 3 because output.h replaces only a status of 0 when a service has reported a failure.

The next case aims at the edge of the buffer. It prints 511 x's and a line feed, and each line feed goes out as CR LF. The CR is therefore byte 512 and the LF is byte 513, so the pair straddles the edge. A following `y` shows that writing carries on correctly afterwards. The expected content is the 511 x's, then `\r\ny`, with nothing on standard error and a status of 0.

A third case goes well beyond the buffer with many small calls. The numbers 1 to 300, one per line, take 27 bytes for the one-digit lines, 360 for the two-digit ones and 1005 for the rest, so 1392 in total. That is more than two full buffers plus a remainder that only `exit` writes out. Numbered lines also reveal a lost, repeated or reordered piece, which a run of one letter would hide.

The conversions deserve a case because `printf` and `cprintf` know the same ones but measure width differently: `printf` counts bytes and `cprintf` counts display columns. An e with an acute accent takes two bytes in UTF-8, so `%-3s` in `printf` must add one blank, not two. The same case covers left and right alignment, a precision of 2, a negative `%d`, `%c` and `%%`.

The last case puts both streams in one file and leaves the final line unended. The console text `one`, a printed line break and the printed `two` must read `one\r\ntwo` after `exit`. Here the parent passes no `errors` string, so the expected standard error is simply empty. Whether `two` leaves the buffer before `exit` does not matter to this check.

The comments about where standard output goes have to change with the code, including the one on `shared`, which must now say that a separate file stays empty. When a check in the table fails, the child should print both files, so that stray text is visible in the message. For the `exit` cases, the parent compares the status and each stream separately. A child that cannot be started therefore still shows its reason, because `run_test_in_child` puts that message in `said`.

@@ -1,5 +1,6 @@
-// The console display with no console: standard error as plain text,
-// read back from a file. Each case runs again in a child process started
+// The console display with no console: standard error as plain text, and
+// standard output in the same file or in one of its own, read back from
+// there. Each case runs again in a child process started
 // with no console, so that the display finds none, as a program started
 // with its output redirected and no console would. (GoogleTest's death
 // tests do not run under Wine.)
@@ -56,7 +57,8 @@
 
 struct PlainCase {
     const char* label;
-    bool shared;     // standard output goes to the same file, as after "2>&1"
+    bool shared;     // standard output goes to the same file, as after "2>&1";
+                     // otherwise to one of its own, which must stay empty
     void (*calls)();
     std::string file;  // what the file holds straight after the calls
 };
@@ -73,36 +75,41 @@
     return ::GetEnvironmentVariableW(child_setting, nullptr, 0) != 0;
 }
 
-// In the child: standard error (and standard output, when `shared`) to
-// a fresh file, the calls, and the file as they leave it. Exits with 0
-// when it holds what the case expects.
+// In the child: standard error to a fresh file, standard output to the
+// same one (when `shared`) or to another, the calls, and the files as
+// they leave them. Exits with 0 when the first holds what the case
+// expects and the other nothing.
 [[noreturn]] void run_without_console(const PlainCase& c)
 {
     ::FreeConsole();
-    std::wstring path;
-    UniqueHandle err = fresh_file(path);
-    HANDLE copy = nullptr;
-    if (c.shared)
+    std::wstring path, out_path;
+    UniqueHandle err = fresh_file(path), out;
+    if (c.shared) {
+        HANDLE copy = nullptr;
         ::DuplicateHandle(::GetCurrentProcess(), err.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
-    UniqueHandle out(c.shared ? copy
-                              : ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+        out.reset(copy);
+    } else {
+        out = fresh_file(out_path);
+    }
     ::SetStdHandle(STD_ERROR_HANDLE, err.get());
     ::SetStdHandle(STD_OUTPUT_HANDLE, out.get());
     win32::forget_screen();
     c.calls();
     std::string got = read_back(path);
+    std::string strayed = c.shared ? std::string() : read_back(out_path);
     // The C runtime's stderr is still the one the parent reads.
-    std::fprintf(stderr, "the file holds: %s\n", testing::PrintToString(got).c_str());
+    std::fprintf(stderr, "the file holds: %s\nstandard output's own: %s\n",
+                 testing::PrintToString(got).c_str(), testing::PrintToString(strayed).c_str());
     std::fflush(stderr);
-    ::ExitProcess(got == c.file ? 0 : 1);
+    ::ExitProcess(out && got == c.file && strayed.empty() ? 0 : 1);
 }
 
 // Runs the current test again in a child process with no console, with
 // child_setting set; returns its exit status, and in `said` what it
-// wrote (GoogleTest's lines and the file it read back).
-DWORD run_test_in_child(std::string& said)
+// wrote (GoogleTest's lines and the files it read back). With `errors`,
+// what it wrote on standard error goes there instead.
+DWORD run_test_in_child(std::string& said, std::string* errors = nullptr)
 {
     wchar_t exe[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0)
@@ -117,6 +124,13 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = said_file.get();
+    std::wstring errors_path;
+    UniqueHandle errors_file;
+    if (errors) {
+        errors_file = fresh_file(errors_path);
+        ::SetHandleInformation(errors_file.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        start.hStdError = errors_file.get();
+    }
     PROCESS_INFORMATION child = {};
     ::SetEnvironmentVariableW(child_setting, L"1");
     BOOL started = ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
@@ -132,6 +146,8 @@
     if (::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(process.get(), &status);
     said = read_back(said_path);
+    if (errors)
+        *errors = read_back(errors_path);
     return status;
 }
 
@@ -195,6 +211,88 @@
         cprintf("c\nd");
     }, "ab\r\nc\r\n d"}));
 
+// A program that makes some calls and ends through exit().
+struct ExitCase {
+    const char* label;
+    bool shared;       // both streams go to one file, read as `out`
+    void (*calls)();
+    int status;
+    std::string out;   // what the streams hold once the program is gone
+    std::string err;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The numbers from 1 to `count`, each on a line of its own.
+std::string numbered_lines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// In the child: the calls and exit(), on the files the parent gave it,
+// emptied first of the lines GoogleTest has written there.
+[[noreturn]] void exit_without_console(const ExitCase& c)
+{
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::FreeConsole();
+    std::fflush(stdout);
+    for (HANDLE h : {out, err}) {
+        ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(h);
+    }
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    ::SetStdHandle(STD_ERROR_HANDLE, err);
+    win32::forget_screen();
+    c.calls();
+    exit(c.status);
+}
+
+class PlainExitTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(PlainExitTest, LeavesBothStreams)
+{
+    const ExitCase& c = GetParam();
+    if (in_child())
+        exit_without_console(c);
+    std::string out, err;
+    EXPECT_EQ(run_test_in_child(out, c.shared ? nullptr : &err), static_cast<DWORD>(c.status));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainExitTest, testing::Values(
+    ExitCase{"each stream in its own file", false, [] {
+        printf("first\n");
+        cprintf("abc");
+        warnx("x%d", 1);
+        printf("second\n");
+    }, 3, "first\r\nsecond\r\n", "abc\r\nzunt: x1\r\n"},
+    // The CR is the last byte the buffer of 512 takes, the LF the next.
+    ExitCase{"line break across the buffer's edge", false, [] {
+        printf("%s\n", std::string(511, 'x').c_str());
+        printf("y");
+    }, 0, std::string(511, 'x') + "\r\ny", ""},
+    ExitCase{"more than the buffer holds", false, [] {
+        for (int i = 1; i <= 300; ++i)
+            printf("%d\n", i);
+    }, 0, numbered_lines(300), ""},
+    // Widths count bytes here, not columns: the last name has two.
+    ExitCase{"conversions", false, [] {
+        printf("%-4s|%4s|%.2s|%d|%c|%%\n", "ab", "cd", "efgh", -7, 'z');
+        printf("%-3s|\n", "\xC3\xA9");
+    }, 0, "ab  |  cd|ef|-7|z|%\r\n\xC3\xA9 |\r\n", ""},
+    ExitCase{"both streams in one file", true, [] {
+        cprintf("one");
+        printf("\n");
+        printf("two");
+    }, 0, "one\r\ntwo", ""}));
+
 TEST(PlainScreen, TellsTheScreenOfThePC)
 {
     expect_plain({"text info", false, [] {
